The tests for SourceImageScaleParams fill their records from JSON text, so the class's setters go unchecked. Code that builds a record with setScale, setCanvasSize and the other setters has no test showing that the value lands under the right key. Cover the five setters: the getter returns what was set, the written record holds the matching key beside those set earlier, and it reads back the same. Also show that setting or zeroing fields in code decides validity, and which fields count in a comparison, by the same rules as for records that were read.

SourceImageScaleParams has two ways in: read() takes a JSON envelope, and five setters take values from code. The slots around defaults() are paired with the shared checks, such as checkRead and checkWrite. Those checks obtain their record from fromJson, which default-constructs it and calls read(). The defaults() slot only looks at a record nobody has touched. As a result, the setters declared in the class's header have no coverage here.

That matters because a setter and a field table are separate pieces of code that must agree on a key. SourceData keeps the values in one map from JSON key to value, and a setter has to choose its key itself. If setVerticalResolution stored its number under "horizontal_resolution", every JSON-driven row would still pass, because reading never goes through the setter. The mistake would only appear in code that builds a record and then sends or saves it.

A getter check alone is too weak. If a setter and its getter shared the same misspelt key, they would agree with each other while the written record lacked the field. I therefore want each step to check the getter and then the complete written object. A small helper, checkStored, can do the second part: it compares the compact JSON with an expected envelope and then passes the record to checkReadBack. The existing scale() helper already builds the version-1 envelope, so the expected text looks like the other cases.

I considered expressing this as another table of rows. A row would have to carry either a callable or a field name and a variant, plus a dispatch to the right setter, and that machinery would be larger than the five calls it drives. Plain slots are easier to read. The two header functions that matter, checkReadBack and compact, already accept a record or an object from any source, so nothing in the shared support has to change.

For storing, I use one record that grows instead of five separate ones. After setScale(255) the expected data object is {"scale": 255}. After setVerticalResolution(65535) it holds both keys, and so on up to the canvas. This shows that each call adds its own key and also that it leaves the earlier ones alone. At the end, setScale(50) on the full record must change 255 to 50 and keep the other four keys, which covers replacing a value as well as adding one.

The values 255 and 65535 are deliberate. They are the largest values that quint8 and quint16 can hold, so a setter or writer that went through a signed type of the same width would show up as a negative number. As an example, today a setScale(255) that wrote -1 would pass unnoticed, because no case makes that call. With the new slot, the getter has to return 255 and the written text has to be {"scale": 255} inside the envelope.

The second half concerns the rules described in the comment at the top: which way of scaling is in use decides validity and comparison. A record changed in code moves between those ways during its life, whereas a record that was read starts in one of them. I start from setScale(0), which leaves no way of scaling, so isValid(true) is false. Setting the horizontal resolution to 1 makes it true, setting it back to 0 makes it false again, and a 2 x 2 canvas makes it true once more. The step back to 0 is the interesting one, because the header defines a resolution of 0 as not set. Whether the setter keeps a stored 0 or removes the key makes no difference to that check.

For comparison I take two records, one with scale 50 and one with the default of 100, and they must differ. Giving both a vertical resolution of 720 makes them equal, since the scales no longer count. Turning the upscale flag on for the first makes them differ again, and the same 1280 x 720 canvas on both makes them equal despite the different scales and flags. I use the equality operators because SourceData defines them as equal enabled state plus a silent comparison by logic, so no log capture is needed. The text of the log lines belongs to the table rows.

I pass true to isValid for the same reason: this slot is about the result, and the warning after a failed validation is not its subject. I also leave the null QSize out of the canvas calls. The header says that an absent canvas reads as the null size, but it does not say how a null size is stored when it is set, and I do not want to pin a form that the contract leaves open.

The opening comment describes what the cases show, so it needs a sentence about the setter cases. Everything else is additive: three slots, their bodies and one helper in the anonymous namespace. The existing rows keep their inputs and expectations. These checks rest on the header's contract for the getters and setters, and the setters themselves are probably one-line stores, so I expect them to hold without any change to the class.

@@ -5,7 +5,8 @@
  * scaling: a non-empty canvas, a nonzero resolution or a nonzero scale. The compare rows show that
  * the way of scaling in use decides which fields count. With a canvas, only the canvas is
  * compared; with resolutions, the resolutions and the upscale flag are compared; otherwise, only
- * the scale is compared.
+ * the scale is compared. The setter cases fill a record in code instead of reading it, and show
+ * that each setter stores its own key and that the same rules then decide validity and compare.
  */
 #include "support/RecordTestSupport.h"
 
@@ -28,6 +29,14 @@
     return QByteArray(R"({"version": 1, "data": )") + data + '}';
 }
 
+// Checks that `params`, filled through its setters, writes `written` and reads back from it.
+void checkStored(const SourceImageScaleParams &params, const QByteArray &written)
+{
+    const QJsonObject object = params.toJsonObject();
+    QCOMPARE(compact(object), compact(json(written)));
+    checkReadBack(params, object);
+}
+
 } // namespace
 
 class tst_SourceImageScaleParams : public QObject
@@ -36,6 +45,9 @@
 
 private slots:
     void defaults();
+    void settersStoreTheirKeys();
+    void settersDecideValidity();
+    void settersDecideCompare();
     void read_data();
     void read() { checkRead<SourceImageScaleParams>(); }
     void write_data();
@@ -59,6 +71,30 @@
     QVERIFY(params.getCanvasSize().isEmpty());
     // The default is valid only because its scale of 100 is nonzero.
     QVERIFY(params.isValid());
+}
+
+void tst_SourceImageScaleParams::settersStoreTheirKeys()
+{
+    // Each step adds the key of the setter just called and keeps the ones before it.
+    SourceImageScaleParams params;
+    params.setScale(255);
+    QCOMPARE(params.getScale(), quint8(255));
+    checkStored(params, scale(R"({"scale": 255})"));
+    params.setVerticalResolution(65535);
+    QCOMPARE(params.getVerticalResolution(), quint16(65535));
+    checkStored(params, scale(R"({"scale": 255, "vertical_resolution": 65535})"));
+    params.setHorizontalResolution(1280);
+    QCOMPARE(params.getHorizontalResolution(), quint16(1280));
+    checkStored(params, scale(R"({"scale": 255, "vertical_resolution": 65535, "horizontal_resolution": 1280})"));
+    params.setAllowVHResolutionUpscale(true);
+    QCOMPARE(params.getAllowVHResolutionUpscale(), true);
+    checkStored(params, scale(R"({"scale": 255, "vertical_resolution": 65535, "horizontal_resolution": 1280, "allow_vh_resolution_upscale": true})"));
+    params.setCanvasSize(QSize(1920, 1080));
+    QCOMPARE(params.getCanvasSize(), QSize(1920, 1080));
+    checkStored(params, scale(R"({"scale": 255, "vertical_resolution": 65535, "horizontal_resolution": 1280, "allow_vh_resolution_upscale": true, "canvas_size": {"width": 1920, "height": 1080}})"));
+    // A second call replaces the value and leaves the other keys alone.
+    params.setScale(50);
+    checkStored(params, scale(R"({"scale": 50, "vertical_resolution": 65535, "horizontal_resolution": 1280, "allow_vh_resolution_upscale": true, "canvas_size": {"width": 1920, "height": 1080}})"));
 }
 
 void tst_SourceImageScaleParams::read_data()
@@ -153,5 +189,37 @@
         << false << true << QStringList();
 }
 
+void tst_SourceImageScaleParams::settersDecideValidity()
+{
+    SourceImageScaleParams params;
+    params.setScale(0);
+    QVERIFY(!params.isValid(true));
+    params.setHorizontalResolution(1);
+    QVERIFY(params.isValid(true));
+    // Back at 0 the resolution counts as not set, so no way of scaling is left.
+    params.setHorizontalResolution(0);
+    QVERIFY(!params.isValid(true));
+    params.setCanvasSize(QSize(2, 2));
+    QVERIFY(params.isValid(true));
+}
+
+void tst_SourceImageScaleParams::settersDecideCompare()
+{
+    SourceImageScaleParams first;
+    SourceImageScaleParams second;
+    first.setScale(50);
+    QVERIFY(first != second);
+    // With a resolution on both sides the upscale flag counts and the scales do not.
+    first.setVerticalResolution(720);
+    second.setVerticalResolution(720);
+    QVERIFY(first == second);
+    first.setAllowVHResolutionUpscale(true);
+    QVERIFY(first != second);
+    // With the same canvas on both sides neither the scales nor the flag count.
+    first.setCanvasSize(QSize(1280, 720));
+    second.setCanvasSize(QSize(1280, 720));
+    QVERIFY(first == second);
+}
+
 QTEST_GUILESS_MAIN(tst_SourceImageScaleParams)
 #include "tst_SourceImageScaleParams.moc"
